The tests for file input mostly follow the good path, and some refusals are checked too weakly. An unknown mode letter is tried only on a file that does not exist, so the missing file could be the real reason for the null result, and the error report is not checked. Please pin down the documented behaviour for awkward input: short reads at the end, broken UTF-8, empty and blank files, scans that fail part of the way, folders, FIFOs and oversized files, opening a missing file for rewriting, and a name found in no registered folder. The library itself stays unchanged.

The clearest weakness is in the check for the unknown mode letter. It opens `missing` with mode `u"q"` and expects a null file, but `missing` names a file that does not exist. An implementation that took `q` for a read mode would also return null there, so the check cannot tell a bad mode from a bad name. The report that comes back is deleted without being looked at, although the lines just above do check it for mode `u"r"`.

I keep the attempt on the missing name, add the check on the report, and confirm afterwards that no file has appeared under that name. The second half of the answer is to try the same letter on a file that exists. In that test `log.txt` already holds a known text just before the permission checks, so the natural place is there. If `q` were read as `r`, the present check would still get null from `missing`, whereas the new one would get a file and fail. Comparing the content again also catches a mode that truncates the file before it is refused.

Mode `u"r+b"` belongs next to it. The header describes it as reading and writing an existing file, so on a missing name it has to fail with a report and must not create anything. The one check for existence after both attempts covers this mode and the unknown letter together.

For reading, the present lines step back over the newline, read it again and arrive at position 42. What is not pinned down there is a block read that asks for more than the file still holds. From position 28 there are 14 characters left: the 13 of `/tmp/área.aoi` and the newline. Asking `yfio_ReadSeq` for 31 must therefore give 14 and leave `yfio_Tell` at 42. A second request must give 0. The header reserves -1 for a failure with a report, so I also check that `err` stays null after both reads.

I do this before the seek by -100 and not after it. That way the short read ends at 42, and the comment about the target of -58 remains true as it stands. I also use a new zero-filled array, `tail`, because the comparison through `utf8` needs a terminator and `yfio_ReadSeq` does not write one. Asking for 31 of its 32 elements keeps the last one zero whatever is read.

The header says that an invalid UTF-8 byte reads as the Latin-1 character of that byte. The risky places for a decoder are the boundaries, where it might look for continuation bytes beyond the end of the data. I put these into a small table: a lead byte C3 as the last byte, E2 82 without its third byte, a lone continuation byte 80, and FF, which is never valid in UTF-8. For `ab\xC3` the result must be three characters, which come out as `ab\xC3\x83` when encoded again. For E2 82 it must be two characters, U+00E2 and U+0082.

An empty file goes into the same table, because it follows the same path: zero characters, then -1 from `yfio_Fgetc` without a report. I leave out overlong forms and encoded surrogates. The header does not say precisely how those are divided into invalid bytes, so an expectation would be a guess about the decoder and not a check of its contract.

The scanner lines at the end use the input `word` with ` %ld` and expect 0. That settles the return value only. With `fscanf` semantics the failed conversion also stores nothing and leaves the `w` unread. I set `n` to 99 first, so that the test can see that it is untouched, and then read the same text with ` %s`. The next ` %ld` must return -1, which shows the difference between a matching failure and the end of input on one and the same file.

A failure at the second conversion is a different case. On `34 word 5 6`, the format ` %ld %ld` must return 1, store 34 in `n` and leave `v` at 99. The following call, with ` %s %*d %ld`, picks up `word`, passes over the 5 and stores 6. It returns 2, because a suppressed conversion is not counted. A file with nothing but white space must give -1 and not 0, since the input ends before the first conversion.

The header also promises that input is read only from regular files of at most `YFIO_MAX_TEXT_BYTES` bytes, and that anything else is refused with a report. I try a folder, a FIFO and a file one byte over the limit, each with `u"r"` and `u"r+b"`, as both modes read the file when it is opened. `mkfifo` comes from `sys/stat.h`, which the test already relies on for `stat` and `chmod`. If the promise were broken for the FIFO, the open would probably wait for a writer and the test would hang. That is an unpleasant way to fail, but it is still a visible one.

The large file does not have to be written byte by byte. `std::filesystem::resize_file` extends an empty file to 67108865 bytes, and on the usual file systems this leaves a hole that takes hardly any disk space. I do not test a file of exactly the limit. It should be accepted, but decoding it takes two bytes a character, so the test would allocate at least 128 MiB for little extra insight.

`yfio_OpenExistingForWrite` has the opposite purpose to mode `u"w"`: it empties a file that is there and never creates one. A missing name must give null with a report and leave no file behind. A folder is refused too, because the function wants a regular file. For contrast I open a file with a long old text, write the four characters of `new\n` and expect exactly these on disk. If the file were not emptied, the tail of the old text would remain behind them.

For locating files, the lines around the change show a name that is kept because it exists, with both folders registered at that point. I use that moment, before `fb` is removed, for a name that neither folder contains. `yfio_FileNameCorrect` must return -1 with a report, and `name` must still read `/elsewhere/nowhere.tif`, since the header replaces the text only with something that was found. This differs from a failure with no folder registered, because here there are folders to search and the search comes back empty.

I put the additions into the existing tests where the necessary state is already there, and use separate tests for broken UTF-8, irregular input and opening an existing file for writing. One large test of bad input would be shorter to set up, but a failing assertion early in it would hide the rest. The expectations come from the documented contract, and I check that a report exists without comparing its wording, which the header does not fix.

@@ -70,6 +70,16 @@
   // newline at 41, and reading works again after the end was met.
   ASSERT_EQ(yfio_Seek(f, -1, YFIO_SEEK_CUR, &err), 0);
   EXPECT_EQ(yfio_Fgetc(f, &err), u'\n');
+  // Asking for more than is left gives what there is: 14 characters lie between 28 and the end at
+  // 42. The next block read gives none, and the end of input leaves no report here either.
+  ASSERT_EQ(yfio_Seek(f, 28, YFIO_SEEK_SET, &err), 0);
+  Ytxt_Text tail[32] = {};
+  EXPECT_EQ(yfio_ReadSeq(f, tail, 31, &err), 14);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(utf8(tail), "/tmp/área.aoi\n");
+  EXPECT_EQ(yfio_Tell(f), 42);
+  EXPECT_EQ(yfio_ReadSeq(f, tail, 31, &err), 0);
+  EXPECT_EQ(err, nullptr);
   // The position is 42 again, so the target would be -58. A seek to before the start is refused
   // with a report, unlike the end of input above, which leaves none.
   EXPECT_EQ(yfio_Seek(f, -100, YFIO_SEEK_CUR, &err), -1);
@@ -86,8 +96,14 @@
   EXPECT_EQ(yfio_Open(missing.c_str(), u"r", &err), nullptr);
   EXPECT_NE(err, nullptr);
   yerr_DeleteErrorReport(err);
-  // An unknown mode letter is refused with a null file, just as a missing file is.
+  // "r+b" is for a file that exists and must not create one.
+  EXPECT_EQ(yfio_Open(missing.c_str(), u"r+b", &err), nullptr);
+  EXPECT_NE(err, nullptr);
+  yerr_DeleteErrorReport(err);
+  // An unknown mode letter is refused with a null file and a report, just as a missing file is.
   EXPECT_EQ(yfio_Open(missing.c_str(), u"q", &err), nullptr);
+  EXPECT_NE(err, nullptr);
+  EXPECT_FALSE(yfio_FileExists(missing.c_str()));
   yerr_DeleteErrorReport(err);
 
   std::u16string name = wide(dir.file("log.txt"));
@@ -110,6 +126,13 @@
   // CR is kept: no newline translation.
   EXPECT_EQ(slurp(dir.file("log.txt")), "-cbparams layer 0.3333333333333333\r\n7");
 
+  // This file exists, so only the unknown mode letter can be the reason for the refusal. The
+  // content has to survive it.
+  EXPECT_EQ(yfio_Open(name.c_str(), u"q", &err), nullptr);
+  EXPECT_NE(err, nullptr);
+  yerr_DeleteErrorReport(err);
+  EXPECT_EQ(slurp(dir.file("log.txt")), "-cbparams layer 0.3333333333333333\r\n7");
+
   // r+b fails on a file that may not be written.
   chmod(dir.file("log.txt").c_str(), 0444);
   // Root passes the permission checks of the system, so the refusal can be expected only from an
@@ -142,6 +165,37 @@
   EXPECT_EQ(yfio_ReadSeq(f, buf, 7, nullptr), 7);
   EXPECT_EQ(utf8(buf), "café ok");
   yfio_Close(f, nullptr);
+}
+
+// Sequences that break off and bytes that cannot start one: each such byte reads as its Latin-1
+// character, also where the file ends in the middle of a sequence.
+TEST(Files, BrokenUtf8ReadsByteByByte) {
+  sctest::TempDir dir;
+  const struct {
+    const char* bytes;
+    int32_t characters;
+    const char* text;
+  } cases[] = {
+      {"ab\xC3", 3, "ab\xC3\x83"},          // a two-byte sequence cut off by the end
+      {"\xE2\x82", 2, "\xC3\xA2\xC2\x82"},  // a three-byte sequence without its last byte
+      {"\x80z", 2, "\xC2\x80z"},            // a continuation byte on its own
+      {"\xFFz", 2, "\xC3\xBFz"},            // a byte that UTF-8 never uses
+      {"", 0, ""},                          // an empty file is valid and ends at once
+  };
+  std::u16string name = wide(dir.file("broken.txt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    spit(dir.file("broken.txt"), c.bytes);
+    Yerr_ErrorReport* err = nullptr;
+    Yfio_File* f = yfio_Open(name.c_str(), u"r", &err);
+    ASSERT_NE(f, nullptr) << sctest::chain(err);
+    Ytxt_Text buf[8] = {};
+    EXPECT_EQ(yfio_ReadSeq(f, buf, 7, &err), c.characters);
+    EXPECT_EQ(utf8(buf), c.text);
+    EXPECT_EQ(yfio_Fgetc(f, &err), -1);
+    EXPECT_EQ(err, nullptr);
+    yfio_Close(f, nullptr);
+  }
 }
 
 TEST(Files, ScannerFollowsFscanf) {
@@ -198,8 +252,84 @@
   spit(dir.file("bad.txt"), "word");
   name = wide(dir.file("bad.txt"));
   f = yfio_Open(name.c_str(), u"r", nullptr);
+  n = 99;
   EXPECT_EQ(yfio_Fscanf(f, " %ld", &n), 0);  // a matching failure, not the end
+  // The failed conversion stores nothing and leaves the text for the next call.
+  EXPECT_EQ(n, 99);
+  EXPECT_EQ(yfio_Fscanf(f, " %s", word), 1);
+  EXPECT_STREQ(word, "word");
+  EXPECT_EQ(yfio_Fscanf(f, " %ld", &n), -1);  // now the input is used up
+  EXPECT_EQ(n, 99);
   yfio_Close(f, nullptr);
+
+  // The second conversion fails: the first field counts and the second variable is untouched.
+  spit(dir.file("partial.txt"), "34 word 5 6");
+  name = wide(dir.file("partial.txt"));
+  f = yfio_Open(name.c_str(), u"r", nullptr);
+  ASSERT_NE(f, nullptr);
+  v = 99;
+  EXPECT_EQ(yfio_Fscanf(f, " %ld %ld", &n, &v), 1);
+  EXPECT_EQ(n, 34);
+  EXPECT_EQ(v, 99);
+  // %*d passes over the 5 and does not count.
+  EXPECT_EQ(yfio_Fscanf(f, " %s %*d %ld", word, &v), 2);
+  EXPECT_STREQ(word, "word");
+  EXPECT_EQ(v, 6);
+  yfio_Close(f, nullptr);
+
+  // White space alone ends before the first conversion.
+  spit(dir.file("blank.txt"), " \n\t\n");
+  name = wide(dir.file("blank.txt"));
+  f = yfio_Open(name.c_str(), u"r", nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(yfio_Fscanf(f, " %ld %s", &v, word), -1);
+  EXPECT_EQ(v, 6);
+  yfio_Close(f, nullptr);
+}
+
+TEST(Files, FoldersFifosAndOversizedFilesAreNotRead) {
+  sctest::TempDir dir;
+  const std::string folder = dir.file("folder");
+  const std::string fifo = dir.file("fifo");
+  const std::string large = dir.file("large.txt");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // One byte more than a text input may hold. Resizing leaves a hole, so that the usual file
+  // systems need hardly any space for it.
+  spit(large, "");
+  std::filesystem::resize_file(large, YFIO_MAX_TEXT_BYTES + 1);
+  // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+  for (const std::string& path : {folder, fifo, large}) {
+    for (const Ytxt_Text* mode : {u"r", u"r+b"}) {
+      SCOPED_TRACE(path + " " + utf8(mode));
+      Yerr_ErrorReport* err = nullptr;
+      EXPECT_EQ(yfio_Open(wide(path).c_str(), mode, &err), nullptr);
+      EXPECT_NE(err, nullptr);
+      yerr_DeleteErrorReport(err);
+    }
+  }
+}
+
+TEST(Files, OpenExistingForWriteCreatesNoFile) {
+  sctest::TempDir dir;
+  Yerr_ErrorReport* err = nullptr;
+  std::u16string missing = wide(dir.file("missing.txt"));
+  EXPECT_EQ(yfio_OpenExistingForWrite(missing.c_str(), &err), nullptr);
+  EXPECT_NE(err, nullptr);
+  yerr_DeleteErrorReport(err);
+  EXPECT_FALSE(yfio_FileExists(missing.c_str()));
+  // A folder exists but is not a regular file.
+  EXPECT_EQ(yfio_OpenExistingForWrite(wide(dir.path()).c_str(), &err), nullptr);
+  EXPECT_NE(err, nullptr);
+  yerr_DeleteErrorReport(err);
+
+  // The old text is longer than the new one, so a file that was not emptied would show its tail.
+  spit(dir.file("old.txt"), "a long old text\n");
+  Yfio_File* f = yfio_OpenExistingForWrite(wide(dir.file("old.txt")).c_str(), &err);
+  ASSERT_NE(f, nullptr) << sctest::chain(err);
+  yfio_Fprintf(f, u"new\n");
+  ASSERT_EQ(yfio_Close(f, &err), 0);
+  EXPECT_EQ(slurp(dir.file("old.txt")), "new\n");
 }
 
 TEST(Files, PrintfGoesToTheHook) {
@@ -304,6 +434,13 @@
   EXPECT_EQ(yfio_FileNameCorrect(&name, nullptr, nullptr, 0, &err), 0);
   EXPECT_EQ(utf8(name), b.file("scene.tif"));
   ymsc_HeapFree(name);
+  // A file that lies in neither registered folder is not found, and the name stays as it was.
+  name = ytxt_Text_Utf8ToDText("/elsewhere/nowhere.tif");
+  EXPECT_EQ(yfio_FileNameCorrect(&name, nullptr, nullptr, 0, &err), -1);
+  EXPECT_NE(err, nullptr);
+  yerr_DeleteErrorReport(err);
+  EXPECT_EQ(utf8(name), "/elsewhere/nowhere.tif");
+  ymsc_HeapFree(name);
   // With b gone the same search falls back to a. Null callbacks still search the registered
   // folders.
   yfio_FileNameVerifyRemoveDefaultPath(fb.c_str());
